The Photo CD tests check loaded colours at three pixels and each turned picture at two opposite corners. None of the hand-worked colours goes below 0 or well past 255, so a loader that wrapped such values instead of limiting them would pass. A turn that misplaced pixels inside the picture would pass too. I want the hand-worked colours to include channels limited at both ends, all 256 luma values checked against the colour formula over whole pictures, and every pixel checked at all four turns. The existing checks must stay.

ColoursByHand builds a picture of three areas: reference white, black, and luma 100 with chroma 200 and 100. It then looks at one pixel in each. The three expectations are right, but they say little about the range of the conversion. White comes to about 255.38, black to 0, and the third colour to 68.44, 151.21 and 233.43. No channel falls below 0, and none goes past 255 by as much as one level.

That matters because PhotoYCC easily produces values outside the byte range, so a loader has to limit them. Take luma 62 with chroma 236 and 90. Red is 84.22 - 85.61, which is below 0, and blue is 84.22 + 177.43, which is about 261.65. A loader that cast 261 straight to a byte would store 5 where 255 is right. The present picture holds no such colour, so the present checks would still pass.

TurnedPictures has a similar limit. Its picture is a white 2 x 2 block in one corner with black everywhere else, and for each turn it checks the pixel where the corner lands and the pixel opposite. That settles the direction of the turn. It cannot show whether the inside of the picture arrives in place, because nearly every pixel is the same black, and swapping two black rows changes nothing.

For the colours I keep the hand-worked style, because numbers worked out in a comment are independent of any code. I make the picture six stripes of 128 columns, described by a small table of stored values and expected bytes. White, black and the luma 100 colour keep their place in it. The three new colours push red below 0 and blue above 255, then red above 255 and blue below 0, then green below 0.

The stripe order is not free. The existing expectations read columns 10, 300 and 767, and they have to stay as they are. Column 300 lies in the third stripe, which covers columns 256 to 383, so black goes there. White is first and the luma 100 colour is last. All three old assertions therefore keep both their positions and their values.

I choose the new stored values so that no unclamped result has a fraction of one half or more. Luma 62 gives green 93.37, luma 148 with chroma 60 and 190 gives green 193.21, and luma 21 with chroma 200 and 200 gives red 143.28 and blue 126.11. Rounding and truncation agree on all of these. An exact comparison then tests the formula without also fixing a rounding rule, which the existing numbers do not settle either.

Each stripe is sampled in its middle column, at rows 0, 255 and 511. Chroma is stored once per 2 x 2 block, and I do not know whether the loader repeats it or blends it between blocks. The middle of a stripe is 64 columns from its left edge, so either method should give the same colour there. A check on a stripe edge would turn an assumption about blending into a requirement.

Hand-worked colours cannot cover a whole picture, so I also want a reference computed in the test. RgbOf applies the same formula that the hand calculation uses: luma times 1.3584, the two chroma terms with factors 2.2179 and 1.8215 around 156 and 137, and green taking 0.194 and 0.509 of them. For luma 100 with chroma 200 and 100 it gives 68, 151 and 233, exactly the bytes already expected. The hand-worked table remains the check that does not depend on this function.

The whole-picture tests need content in which neighbouring pixels differ. Sweep stores luma 5 * x + 3 * y, taken modulo 256, with one chroma pair throughout. Since 5 is odd, any 256 consecutive columns of a row hold all 256 luma values. Keeping the chroma flat again avoids any claim about how it is spread over its blocks. The first sweep test runs with neutral chroma and then with each chroma alone at 0 and at 255, so the limits are reached from both sides.

Expected produces the picture that should come out, including the turn. For each loaded pixel it asks which stored pixel belongs there: a quarter left takes (767 - y, x), a half turn takes (767 - x, 511 - y), and a quarter right takes (y, 511 - x). For turn 1 the loaded pixel (0, 767) therefore comes from the stored (0, 0), which is exactly where the marker test already expects the corner. I prefer this direct mapping to calling the toolkit's own rotation, because the loader may well use that rotation itself, and an error there would then cancel out.

As an example, take turn 1 with chroma 140 and 150, at the loaded pixel (100, 200). It comes from stored column 567, row 100, where the luma is 3135 modulo 256, that is 63. The expected bytes are 109, 80 and 50. Had the loader used column 568 by mistake, the luma would be 68 and each channel would be almost 7 levels higher. The present marker picture is black at both of those stored pixels, so it cannot tell them apart.

The comparison needs some care. I allow a difference of 1 per channel, because the loader may truncate where the reference rounds. MaxDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound of 1. ExpectPicture therefore asserts the width, the height and the number of pixel bytes before it looks at the difference. Without that, a picture loaded with swapped sides would pass the strongest check in the file.

In TurnedPictures I leave the marker and its assertions alone and add the sweep inside the same loop, after them. If a turn goes wrong, the marker still says plainly where the corner went, while the sweep covers the rest. A SCOPED_TRACE names the turn, because the comparison itself runs in a shared function and its failure lines would not show which case was running. The luma test does the same with its chroma pair.

The cost is nine more loads of a picture of 768 x 512 pixels, plus computing as many references, which is small for a test of this kind. Nothing outside the tests changes, and all the helpers stay in the unnamed namespace. The opening comment should mention the comparison with the colour formula, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Photo CD base images: hand-checked colours, the turn of the picture, ImageMagick's reading of
-// ours, and cut files.
+// Photo CD base images: hand-checked colours, whole pictures against the colour formula, the turn
+// of the picture, ImageMagick's reading of ours, and cut files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,68 @@
     return {rgb.px[i], rgb.px[i + 1], rgb.px[i + 2]};
 }
 
+// The colour formula: luma times 1.3584, the chromas around 156 and 137, kept within 0..255.
+std::array<BYTE, 3> RgbOf(const Ycc& c) {
+    const double l = 1.3584 * c.y;
+    const double c1 = 2.2179 * (c.c1 - 156);
+    const double c2 = 1.8215 * (c.c2 - 137);
+    auto level = [](double v) { return BYTE(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return {level(l + c2), level(l - 0.194 * c1 - 0.509 * c2), level(l + c1)};
+}
+
+// Every luma in each row, neighbours apart in both directions, and one chroma throughout (so
+// that it does not matter how the chroma is spread over its 2 x 2 blocks).
+std::function<Ycc(int, int)> Sweep(BYTE c1, BYTE c2) {
+    return [c1, c2](int x, int y) { return Ycc{BYTE(5 * x + 3 * y), c1, c2}; };
+}
+
+// What Pac(f, turn) should load as, for an f of one chroma.
+Rgb Expected(const std::function<Ycc(int, int)>& f, int turn = 0) {
+    const int w = turn % 2 ? 512 : 768, h = turn % 2 ? 768 : 512;
+    Rgb out;
+    out.width = w;
+    out.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The stored pixel that lands at (x, y).
+            const Ycc c = turn == 0   ? f(x, y)
+                          : turn == 1 ? f(767 - y, x)
+                          : turn == 2 ? f(767 - x, 511 - y)
+                                      : f(y, 511 - x);
+            const std::array<BYTE, 3> rgb = RgbOf(c);
+            out.px.insert(out.px.end(), rgb.begin(), rgb.end());
+        }
+    return out;
+}
+
+// The same size, and every channel within 1 (room for the rounding). The sizes come first:
+// MaxDifference gives -1 when they differ.
+void ExpectPicture(const Rgb& got, const Rgb& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    EXPECT_LE(MaxDifference(got, want), 1);
+}
+
 } // namespace
 
 TEST_F(PcdTest, ColoursByHand) {
-    // Left: reference white; middle: black; right: luma 100, chroma 200 and 100.
-    const std::vector<BYTE> pac = Pac([](int x, int) {
-        return x < 256 ? Ycc{188, 156, 137} : x < 512 ? Ycc{0, 156, 137} : Ycc{100, 200, 100};
-    });
+    // Six stripes of 128 columns; three of them have channels past the ends of 0..255.
+    struct Stripe {
+        Ycc stored;
+        std::array<BYTE, 3> rgb;
+    };
+    const Stripe stripes[] = {
+        {{188, 156, 137}, {255, 255, 255}}, // reference white
+        // R = 84.22 - 85.61, G = 84.22 - 34.42 + 43.58, B = 84.22 + 177.43.
+        {{62, 236, 90}, {0, 93, 255}},
+        {{0, 156, 137}, {0, 0, 0}}, // black
+        // R = 201.04 + 96.54, G = 201.04 + 41.31 - 49.14, B = 201.04 - 212.92.
+        {{148, 60, 190}, {255, 193, 0}},
+        // R = 28.53 + 114.75, G = 28.53 - 18.93 - 58.41, B = 28.53 + 97.59.
+        {{21, 200, 200}, {143, 0, 126}},
+        {{100, 200, 100}, {68, 151, 233}}}; // worked out below
+    const std::vector<BYTE> pac = Pac([&](int x, int) { return stripes[x / 128].stored; });
     int result = 0;
     const Rgb rgb = LoadBytes(pac, &result);
     ASSERT_EQ(result, IMG_SUCCESS);
@@ -77,11 +132,27 @@
     EXPECT_EQ(PcdPixel(rgb, 300, 500), (std::array<BYTE, 3>{0, 0, 0}));
     // R = 135.84 - 67.40, G = 135.84 - 18.93 + 34.30, B = 135.84 + 97.59.
     EXPECT_EQ(PcdPixel(rgb, 767, 511), (std::array<BYTE, 3>{68, 151, 233}));
+    for (int i = 0; i < 6; ++i)
+        for (long y : {0L, 255L, 511L})
+            EXPECT_EQ(PcdPixel(rgb, 128 * i + 64, y), stripes[i].rgb) << i << ", row " << y;
     KOVAFILEINFO info;
     KovaInitFileInfo(&info);
     ASSERT_EQ(KovaFileInfo(Path("in.pcd").c_str(), &info), IMG_SUCCESS);
     EXPECT_EQ(info.format, IMG_PCD);
     EXPECT_EQ(info.bitsPerPixel, 24);
+}
+
+TEST_F(PcdTest, EveryLumaByTheFormula) {
+    // Neutral, then each chroma alone at either end of its range.
+    const BYTE chromas[][2] = {{156, 137}, {0, 137}, {255, 137}, {156, 0}, {156, 255}};
+    for (const auto& c : chromas) {
+        SCOPED_TRACE("chroma " + std::to_string(c[0]) + " and " + std::to_string(c[1]));
+        const auto sweep = Sweep(c[0], c[1]);
+        int result = 0;
+        const Rgb rgb = LoadBytes(Pac(sweep), &result);
+        ASSERT_EQ(result, IMG_SUCCESS);
+        ExpectPicture(rgb, Expected(sweep));
+    }
 }
 
 TEST_F(PcdTest, TurnedPictures) {
@@ -105,6 +176,12 @@
         EXPECT_EQ(rgb.height, c.height) << c.turn;
         EXPECT_EQ(PcdPixel(rgb, c.x, c.y)[0], 255) << c.turn;
         EXPECT_EQ(PcdPixel(rgb, c.width - 1 - c.x, c.height - 1 - c.y)[0], 0) << c.turn;
+        // The corner shows the direction; the sweep shows that every pixel is in its place.
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        const auto sweep = Sweep(140, 150);
+        const Rgb whole = LoadBytes(Pac(sweep, c.turn), &result);
+        ASSERT_EQ(result, IMG_SUCCESS);
+        ExpectPicture(whole, Expected(sweep, c.turn));
     }
 }
 
